The soak test does not check the region count that it takes from STEPFIT_SOAK_REGIONS. A mistyped value silently becomes the default or a truncated number. A count no larger than the warm session's makes the constant-memory check compare a session with one at least as long, so it passes without showing anything. A huge count overflows the timeout.

A set value should count only when it is plain digits, exceeds the warm session's regions and leaves a representable timeout. Any other non-empty value should fail the test at once with a message giving the accepted range. Unset or empty should still mean the default.

The soak test rests on one comparison: the peak memory of a session with many regions may exceed that of a session with kWarmSessionRegions regions by kMemoryGrowthAllowanceKilobytes at most. That comparison says something about growth only when the long session really is the longer one. Nothing in RegionsToFit ensures this, because it accepts any positive number that std::atoi produces from STEPFIT_SOAK_REGIONS.

Take the value "5". Under the present code std::atoi gives 5, which is greater than 0, so the long session fits 5 regions and is measured against a warm session of 20. If the program kept memory for every region, the 5-region session would still be the smaller one, and EXPECT_LE would hold. The test name promises constant memory, but in this configuration a leak cannot make it fail. The value "20" is just as empty, since both sessions then have the same length.

The second weakness is the parsing itself. std::atoi stops at the first character that is not a digit and returns 0 when there is none to read. So "2x0", a slip for 200, becomes 2, and "many" becomes 0, which falls through to kDefaultRegions. In both cases someone who asked for a long session gets a short one, and the only trace is the region count in the final printf line. For text whose number does not fit an int, the behaviour of std::atoi is undefined.

The third weakness is at the upper end. The timeout is 30 + kSecondsPerRegion * regions, computed in int. With 2000000000 regions the product alone is 4000000000, beyond the 2147483647 that a 32-bit int holds, so the expression overflows. Nobody will sensibly ask for that many regions, but an extra zero or two in an environment variable should end in a clear message and not in undefined arithmetic.

I want one rule that covers all three: a non-empty value is either a count the test can use as written, or the test fails and says why. Falling back to the default for bad text is the habit that hides the mistake, so I do not keep it. Raising a small count to 21 would have the same fault, because the session would again differ from the one requested. Skipping only the memory comparison for short sessions would keep them usable, but the test would then pass under a name that claims something it has not checked.

For the parsing I use std::from_chars on the whole text. It reports out-of-range numbers through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also skips no leading white space and takes no plus sign. The consequence is that " 200" and "+200", which std::atoi reads as 200, are refused from now on. I accept that, because "digits alone" is a rule that fits in one sentence of the header comment. The header comment also has to lose its "or any count", which is no longer true.

The lower bound follows directly from kWarmSessionRegions: the count must be greater, so 21 is the smallest accepted value. I compare against the constant instead of writing 21, so the bound follows if the warm session changes length. The default has to obey the same rule, and a static_assert that kDefaultRegions exceeds kWarmSessionRegions states that at compile time. Without it, a later change to either constant could bring the empty comparison back on the path that CI takes.

The upper bound should come from the timeout formula and not from a guess at what is practical. I give the 30 seconds a name, kBaseTimeoutSeconds, and derive the largest count from it, from kSecondsPerRegion and from the largest int. With a 32-bit int that is 1073741808, for which the timeout is 2147483646 seconds and still fits. This is not a promise that such a session is feasible, since time, memory and the harness's output limit probably end it much earlier. It only guarantees that the arithmetic is defined, and it refuses no count whose timeout is computed correctly today.

An empty variable needs a decision of its own. Today std::atoi gives 0 for it and the default applies. A job that always exports the variable and leaves it blank when no special length is wanted is a reasonable setup, so I keep that meaning. A small function returns the variable's text, or an empty string when it is unset, and RegionsToFit answers kDefaultRegions for an empty text before any parsing. An explicit "0" is different: it is a count that cannot be fitted, so it is now refused instead of being turned into 40.

RegionsToFit therefore returns a std::optional<int>, and the test asserts that it has a value before either session starts. The position matters, because a bad value then costs no warm session first. The message quotes the variable's name and text and gives the accepted range. With "2x0" the test stops there and names 21 as the smallest count. With "200" it goes on exactly as it does today, with 200 regions and a timeout of 430 seconds.

The parsing is worth pinning down without running the program. If the text goes into the function as an argument, the cases need no changes to the environment, which would otherwise leak between tests in the same process. One test should cover accepted counts: 200 as written, one more than the warm session, the default, and the largest count. The other should cover refusals: text without digits, digits followed by other characters, white space, signs, a fraction, zero, a number too large for int, and the two values just outside the range.

The memory comparison itself stays as it is, with the same allowance and the same two measurements. I only add a comment there saying that the long session is the longer one, since the check depends on that and the guarantee is established elsewhere. In a run with the variable unset, the count is still 40 and the timeout still 110 seconds, so the sessions themselves are unchanged.

@@ -4,11 +4,19 @@
 // session of kWarmSessionRegions regions (by then the allocator and the plotting library hold
 // what they keep) is the measure for the long one.
 //
-// CI fits kDefaultRegions regions; STEPFIT_SOAK_REGIONS=200 (or any count) makes it longer.
+// CI fits kDefaultRegions regions; STEPFIT_SOAK_REGIONS=200 makes it longer. The count is written
+// in digits alone and is more than kWarmSessionRegions, or the memory of the two sessions would
+// say nothing about growth; a value that is no such count fails the test. Unset or empty: the
+// default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/driver/session_fixture.h"
@@ -28,12 +36,36 @@
 constexpr double kPeakHeightCounts = 1600.0;
 // Peak memory may differ by the allocator's noise, not by the number of regions.
 constexpr long kMemoryGrowthAllowanceKilobytes = 2048;
+constexpr int kBaseTimeoutSeconds = 30;
 constexpr int kSecondsPerRegion = 2;
+// The largest count whose timeout still fits an int.
+constexpr int kMostRegions = (std::numeric_limits<int>::max() - kBaseTimeoutSeconds) / kSecondsPerRegion;
+constexpr const char* kRegionsVariable = "STEPFIT_SOAK_REGIONS";
 
-int RegionsToFit() {
-  const char* text = std::getenv("STEPFIT_SOAK_REGIONS");
-  const int regions = text == nullptr ? 0 : std::atoi(text);
-  return regions > 0 ? regions : kDefaultRegions;
+static_assert(kDefaultRegions > kWarmSessionRegions, "the long session must outlast the warm one");
+
+// The count written in text, or nothing when text is not digits alone or the count is not one
+// that the memory comparison and the timeout can use.
+std::optional<int> ParseRegionCount(std::string_view text) {
+  int regions = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, regions);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (regions <= kWarmSessionRegions || regions > kMostRegions) return std::nullopt;
+  return regions;
+}
+
+// The text of the environment variable; empty when it is not set.
+std::string AskedRegions() {
+  const char* text = std::getenv(kRegionsVariable);
+  return text == nullptr ? "" : text;
+}
+
+// Nothing when the environment asks for a count that cannot be used.
+std::optional<int> RegionsToFit() {
+  const std::string asked = AskedRegions();
+  if (asked.empty()) return kDefaultRegions;
+  return ParseRegionCount(asked);
 }
 
 sessiontest::SyntheticPattern ManyPeaks() {
@@ -77,7 +109,7 @@
   session.WriteFile("picks.txt", sessiontest::CursorScript(picks));
   support::LaunchOptions options;
   options.arguments = {"--cursor", "picks.txt"};
-  options.timeoutSeconds = 30 + kSecondsPerRegion * regions;
+  options.timeoutSeconds = kBaseTimeoutSeconds + kSecondsPerRegion * regions;
   options.outputLimitBytes = 64u << 20;
   options.environment = {AddressSanitizerOptions()};
   SoakRun soak;
@@ -89,7 +121,11 @@
 }
 
 TEST(SoakTest, ManyRegionsRunToTheExitKeyWithEveryRunKeptAndConstantMemory) {
-  const int regions = RegionsToFit();
+  const std::optional<int> regionsToFit = RegionsToFit();
+  ASSERT_TRUE(regionsToFit.has_value())
+      << kRegionsVariable << "='" << AskedRegions() << "' is not a count from " << kWarmSessionRegions + 1
+      << " to " << kMostRegions << " in digits alone";
+  const int regions = *regionsToFit;
   const SoakRun warmSession = RunRegions(kWarmSessionRegions);
   ASSERT_EQ(warmSession.run.exitStatus, 0) << warmSession.run.Describe();
   const SoakRun longSession = RunRegions(regions);
@@ -102,6 +138,8 @@
   for (int region = 0; region < regions; ++region) {
     EXPECT_NEAR(rows[static_cast<std::size_t>(region)].twoThetaDeg, PeakOfRegion(region), 0.01) << region;
   }
+  // The long session has more regions than the warm one (see ParseRegionCount), so memory kept for
+  // each region would show here.
   EXPECT_LE(longSession.run.maxResidentKilobytes,
             warmSession.run.maxResidentKilobytes + kMemoryGrowthAllowanceKilobytes)
       << regions << " regions against " << kWarmSessionRegions;
@@ -109,5 +147,22 @@
               kWarmSessionRegions, longSession.run.maxResidentKilobytes, regions);
 }
 
+TEST(SoakRegionCountTest, CountsAboveTheWarmSessionAreTakenAsWritten) {
+  EXPECT_EQ(ParseRegionCount("200"), 200);
+  for (const int regions : {kWarmSessionRegions + 1, kDefaultRegions, kMostRegions}) {
+    EXPECT_EQ(ParseRegionCount(std::to_string(regions)), regions);
+  }
+}
+
+TEST(SoakRegionCountTest, OtherTextsAndCountsAreRefused) {
+  for (const char* text :
+       {"", "many", "2x0", "200x", " 200", "200 ", "+200", "-200", "200.5", "0", "5", "99999999999"}) {
+    EXPECT_FALSE(ParseRegionCount(text).has_value()) << "'" << text << "'";
+  }
+  for (const int regions : {kWarmSessionRegions, kMostRegions + 1}) {
+    EXPECT_FALSE(ParseRegionCount(std::to_string(regions)).has_value()) << regions;
+  }
+}
+
 }  // namespace
 }  // namespace hardening
